The window benchmark always measures start-up, sound and idle use in one go. Someone working on just one of these, say the start-up time, has to sit through the other two on every run. It also refuses to start without the XTEST library, even when no click is wanted.

Let the command line name the parts to run, as `startup`, `sound` and `idle`, after the three present arguments. With no part named, the run and its output stay as they are now. An unknown name should be refused before anything is measured. Start-up alone should run without XTEST.

Today `main` accepts exactly three arguments: the program, the bare window and the sink name. It then calls `BenchStartup`, `BenchSound` and `BenchIdle` one after the other, with a blank line printed between them. There is no way to ask for less. The three measurements answer separate questions, so anyone tuning one of them pays for the other two on every repetition.

The argument check is what stands in the way. With `argc != 4`, a call such as `window_bench app bare null startup` has an `argc` of 5, so it prints the usage line and returns 2. That also means the space after the sink name is free: no call that works today puts anything there, so I can give it a meaning without changing any accepted command line.

The second obstacle is the `fake_input.usable()` check. It runs before any measurement and returns 1 when `libXtst.so.6` cannot be used. That is right for sound and idle, which click the window's buttons, but start-up only waits for a window to be mapped. Once start-up can be chosen alone, demanding a click library for it makes no sense, so the check has to depend on the chosen parts. When either clicking part is chosen, the message and the exit status stay the same.

I take plain names after the positional arguments instead of flags like `--only=startup`. The program has no option parsing at all, and a flag would need a convention that nothing else here uses. Bare words also combine naturally, as in `startup idle`. An environment variable would be another route, but it would be easy to leave set by accident and then wonder why figures are missing.

The sink name stays mandatory even for a start-up run, although only the sound part receives it. Making it optional would leave the fourth word ambiguous between a sink and a part: a sink may well be called `sound`. Keeping the first three positions fixed avoids guessing, and the opening comment says so. The comment names `run_window_bench.sh` as the script that runs the benchmark. It probably passes exactly the three arguments, and such a call still selects every part.

The choice fits in a small struct with one `bool` per part. A function reads the names and returns `std::nullopt` after reporting a name it does not know. With a count of zero it returns all three set, which is the present behaviour. The struct also answers whether any chosen part clicks, so that `main` does not have to spell out that knowledge in its library check.

Order and repetition need a decision. For `idle sound`, the flags for sound and idle are set, and `main` runs sound first and idle second, because it tests the flags in the fixed order. For `sound sound`, the flag is set twice and the part runs once. I prefer this to running parts in the order they are typed: the output then always has the same layout, and two outputs can be compared side by side. Someone who wants repeated runs can start the program again.

A mistyped name must not quietly shorten the run. For `start`, the present lines give the usage text and 2. The new lines print `unknown part: start (the parts are startup, sound and idle)` and also return 2. This happens before `XOpenDisplay`, so the mistake shows up even without a display. One bad name among good ones refuses the whole call, because a partial run could pass for the complete one.

The blank lines need care too. At present the two `std::printf("\n")` calls are unconditional, which would leave a stray blank line before or after a part that runs alone. I keep a `gap` string that is empty until a part has run and a newline afterwards, and print it ahead of the sound and idle parts. With all three chosen, that gives one newline after start-up and one after sound, exactly as now. With `startup idle` there is one newline between them, and with `idle` alone there is none.

No automated test is likely to cover this, since the program prints figures and passes or fails nothing, so these are checks to make by hand. A call with three arguments should still show all three parts with single blank lines between them. `startup` alone should work on a machine without `libXtst.so.6`, while `sound` or `idle` there should still end with the XTEST message and 1. `idle startup` should print start-up first. An unknown name should return 2 with no window ever opened, and fewer than three arguments should still give the usage line, which now mentions the part names.

@@ -2,7 +2,11 @@
 // sound server; run by run_window_bench.sh, which provides both. Prints
 // figures against their goals; it passes or fails nothing.
 //
-//   window_bench <qingli-tts> <bare_window> <sink name>
+//   window_bench <qingli-tts> <bare_window> <sink name> [part...]
+//
+// The parts are startup, sound and idle: 1, 2 and 3 below. With none named,
+// all three run. They run in the order below, each once, however they are
+// named; the sink's name is given even when the sound part is not.
 //
 // 1. Start-up: process start to the window mapped, the program beside a
 //    bare Qt window with the same seven widgets, alternating.
@@ -490,12 +494,52 @@
   Stop(launch->pid);
 }
 
+// ---- choosing the parts
+
+struct Parts {
+  bool startup = false;
+  bool sound = false;
+  bool idle = false;
+
+  // Start-up only waits for windows; the other parts press buttons.
+  bool NeedClicks() const { return sound || idle; }
+};
+
+// Reads the names of the parts to run; no name at all stands for every part.
+// An unknown name is reported, and nothing is returned.
+std::optional<Parts> ReadParts(int count, char** names) {
+  if (count == 0) {
+    return Parts{true, true, true};
+  }
+  Parts parts;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "startup") {
+      parts.startup = true;
+    } else if (name == "sound") {
+      parts.sound = true;
+    } else if (name == "idle") {
+      parts.idle = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s (the parts are startup, sound and idle)\n", names[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <qingli-tts> <bare_window> <sink name>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s <qingli-tts> <bare_window> <sink name> [startup|sound|idle ...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::optional<Parts> parts = ReadParts(argc - 4, argv + 4);
+  if (!parts) {
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -504,15 +548,24 @@
     return 1;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  if (!fake_input.usable()) {
+  if (parts->NeedClicks() && !fake_input.usable()) {
     std::fprintf(stderr, "the XTEST library libXtst.so.6 is missing (package libxtst6)\n");
     return 1;
   }
-  BenchStartup(display, argv[1], argv[2]);
-  std::printf("\n");
-  BenchSound(display, argv[1], argv[3]);
-  std::printf("\n");
-  BenchIdle(display, argv[1]);
+  const char* gap = "";  // a blank line once a part has run
+  if (parts->startup) {
+    BenchStartup(display, argv[1], argv[2]);
+    gap = "\n";
+  }
+  if (parts->sound) {
+    std::printf("%s", gap);
+    BenchSound(display, argv[1], argv[3]);
+    gap = "\n";
+  }
+  if (parts->idle) {
+    std::printf("%s", gap);
+    BenchIdle(display, argv[1]);
+  }
   XCloseDisplay(display);
   return 0;
 }
